The settings tests state their expectations unevenly. Each test picks its own few fields of Settings to compare, so a value that lands in the wrong field can pass: the override test skips one link, the bad-line test skips saveDir and fontPath, and the file test looks at no field except the frame rate. The bad-line table also repeats the same file-and-line prefix in each message it spells out. Have each test check the whole Settings it gets back, with the shared comparison and the message format written once, and keep the existing checks as strong as they are.

The contract of parseSettings is about the whole Settings: a field starts at its default and changes only when a line gives it an acceptable value. A test of that contract therefore has two things to show, namely that the named field changed and that the other fields did not. The present checks cover the first half well and the second half only in part, because each test carries its own hand-picked list of comparisons.

The lists differ from test to test. OverridesCommentsAndBlankLines compares eight of the nine fields and leaves out the last link, although its input does not set that link and it should keep its default. BadLinesKeepTheDefaults compares the frame rate, the three analytics values and the three links, but neither saveDir nor fontPath. DefaultsAreValidValues compares the API key and the frame rate and checks that the two paths are empty. LoadsFromAFile reads frameRate from each result and looks at no other field.

A concrete case shows what this lets through. Suppose a slip in the parser made a refused line such as "link_twitter = file:///etc/passwd" store its text in saveDir. The bad-line test would see one message with the right prefix, a frame rate of 50 and unchanged links, so it would pass under the present lines. When saveDir is compared with its empty default, the same slip fails on that row.

The way out is one comparison that covers all nine fields, which each test calls with the Settings it expects. The expected value begins as a default Settings, and the test assigns just the fields that its input changes. That matches how parseSettings itself is described, so the expectation reads like the contract, and an untouched field is checked without anyone having to remember it.

I considered comparing two Settings with a single equality test. The struct in the header declares no operator==, and this work should stay within the tests. Even with such an operator, a failure would say only that two structs differ, since GoogleTest has no readable way to print a Settings. A helper named expectSettings with one EXPECT_EQ per field reports the field and both values, and because these are non-fatal checks, it reports all the fields that differ rather than the first one.

The cost of the helper is that a failure now points at a line inside expectSettings instead of a line in the test. In the defaults test and the override test this does no harm, because each calls it once and the test name identifies the call. In the bad-line loop, SCOPED_TRACE(c.line) is already active, so the report still carries the offending row. LoadsFromAFile is different, because it calls loadSettings three times and needs something to tell those calls apart.

For that reason I give the missing file and the directory a block each, with its own SCOPED_TRACE and its own LogCapture. Two traces in one block would both be active for the second call, and the report for the directory would then mention the missing file as well. Separate captures lose nothing: today the shared list must be empty after the first call and hold one line after the second, and with two lists the first must be empty and the second must hold one line. The third call stays outside both blocks and therefore carries no trace, which is itself enough to recognise it.

The second repetition is in the message text. Six rows of the table spell out "settings: /cfg/settings.ini:2: " before the part that distinguishes them, the prefix check spells it a seventh time, and LoadsFromAFile builds the same shape from its own path. The interesting words of each of these six rows are pushed to the right, and in three of them the message is broken over two literals. A small function, lineMessage, takes the file name, the line number and the remaining text, and puts them together in that one format.

With that in place, a row holds just what is particular to it. For "= 30" the table now says "expected key = value", and the loop expects lineMessage(fileName, 2, c.message), which gives "settings: /cfg/settings.ini:2: expected key = value", exactly the text that the row contains today. For "link_site = javascript:alert(1)" the row keeps "link_site: expected an http:// or https:// address; the default is kept", and the full expected line is again the same as before. The comparison stays exact, so a change of wording or punctuation still fails.

Rows with a null message keep their meaning. It is tempting to fill them in, since "frame_rate = 241" probably gets the same text as "frame_rate = 0", but that would be a new claim about wording rather than a clean-up, so I leave them alone. Their prefix is still checked, now against lineMessage(fileName, 2, ""), which yields the bare prefix including the space after the last colon. The comment above Case has to say that message starts after the file and line, because otherwise a reader would expect the complete text there.

In the bad-line test the expected Settings is the same for each row: the defaults with frameRate set to 50, because the text always ends with "frame_rate = 50". I can therefore build it once before the loop, and the remark that the lines after a bad one still count moves to that assignment. This also holds for rows such as "frame_rate = 0", where the refused line and the good one concern the same field.

Some literal values must survive. If the tests compared results with a default Settings and nothing else, a changed default would go unnoticed. So DefaultsAreValidValues keeps its explicit frame rate of 30 and its two checks for empty paths, next to the full comparison with d. Since that test ties s to both 30 and d, the default frame rate itself remains pinned, and LoadsFromAFile can compare the missing file and the directory with Settings{} without weakening its current check for 30.

The wider comparisons should hold with the program as it stands. The header promises the defaults for a missing file and for an unreadable one, with one line logged in the second case, and it says that a wrong line keeps the defaults of what it would have set. For the file containing "frame_rate = 24" and "nonsense", the present test already expects 24 and one message about line 2, so the full expectation is a default Settings with frameRate changed to 24. In the override test, the two links that the input does not mention keep their defaults, and both are now compared.

One obligation remains for later: a new field in Settings has to be added to expectSettings, since C++ does not enumerate members for us. That is one place instead of four, and the comment on the helper says so. The helpers use std::string and std::to_string directly, so I also include the string header explicitly instead of relying on settings.h to bring it in.

@@ -12,12 +12,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/services/log.h"
 
 namespace ls {
 namespace {
+
+// Compares every field, so a test also covers the settings that its input should leave alone. The
+// fields are compared one by one to make a failure name the field; a field added to Settings
+// belongs here too.
+void expectSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.analyticsGameId, want.analyticsGameId);
+    EXPECT_EQ(got.analyticsGameKey, want.analyticsGameKey);
+    EXPECT_EQ(got.analyticsApiKey, want.analyticsApiKey);
+    EXPECT_EQ(got.linkSite, want.linkSite);
+    EXPECT_EQ(got.linkTwitter, want.linkTwitter);
+    EXPECT_EQ(got.linkFacebook, want.linkFacebook);
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.saveDir, want.saveDir);
+    EXPECT_EQ(got.fontPath, want.fontPath);
+}
+
+// The message about a wrong line of a settings file; with an empty `what`, just its prefix.
+std::string lineMessage(const std::string& fileName, int line, const std::string& what) {
+    return "settings: " + fileName + ":" + std::to_string(line) + ": " + what;
+}
 
 TEST(Settings, DefaultsAreValidValues) {
     const Settings d;
@@ -33,8 +54,9 @@
     // GoogleTest evaluates the streamed part only when the check fails, so lines[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    expectSettings(s, d);
+    // Literal values, so that a changed default does not pass unnoticed.
     EXPECT_EQ(s.frameRate, 30);
-    EXPECT_EQ(s.analyticsApiKey, d.analyticsApiKey);
     EXPECT_TRUE(s.saveDir.empty());
     EXPECT_TRUE(s.fontPath.empty());
 }
@@ -57,20 +79,21 @@
         "font_path = /usr/share/fonts/x.ttf\n",
         "s.ini");
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(s.analyticsGameId, "123456");
-    EXPECT_EQ(s.analyticsGameKey, "00ff00ff00ff00ff");
-    EXPECT_EQ(s.analyticsApiKey, "0123456789abcdef0123456789abcd");
-    EXPECT_EQ(s.linkSite, "https://studio.example/path?a=1#top");
-    EXPECT_EQ(s.linkTwitter, Settings{}.linkTwitter);
-    EXPECT_EQ(s.frameRate, 60);
-    EXPECT_EQ(s.saveDir, "/srv/saves with spaces");
-    EXPECT_EQ(s.fontPath, "/usr/share/fonts/x.ttf");
+    Settings want;  // the two links that the text does not set keep their defaults
+    want.analyticsGameId = "123456";
+    want.analyticsGameKey = "00ff00ff00ff00ff";
+    want.analyticsApiKey = "0123456789abcdef0123456789abcd";
+    want.linkSite = "https://studio.example/path?a=1#top";
+    want.frameRate = 60;
+    want.saveDir = "/srv/saves with spaces";
+    want.fontPath = "/usr/share/fonts/x.ttf";
+    expectSettings(s, want);
 }
 
 // Each bad line: one message naming file and line; the default stays.
 TEST(Settings, BadLinesKeepTheDefaults) {
-    // A null message means the wording is not compared; the count of lines and the file-and-line
-    // prefix are still checked.
+    // `message` is what follows the file and line. A null one means the wording is not compared;
+    // the count of lines and the file-and-line prefix are still checked.
     struct Case {
         const char* line;
         const char* message;
@@ -79,44 +102,40 @@
     // refused identifiers are one character short, one too long, or hold a letter of the wrong
     // kind or case.
     const Case cases[] = {
-        {"just words", "settings: /cfg/settings.ini:2: expected key = value"},
-        {"= 30", "settings: /cfg/settings.ini:2: expected key = value"},
-        {"frame_rat = 30", "settings: /cfg/settings.ini:2: unknown setting \"frame_rat\""},
-        {"frame_rate = 0", "settings: /cfg/settings.ini:2: frame_rate: expected a whole number of "
-                           "ticks per second from 1 to 240; the default is kept"},
+        {"just words", "expected key = value"},
+        {"= 30", "expected key = value"},
+        {"frame_rat = 30", "unknown setting \"frame_rat\""},
+        {"frame_rate = 0", "frame_rate: expected a whole number of ticks per second "
+                           "from 1 to 240; the default is kept"},
         {"frame_rate = 241", nullptr},
         {"frame_rate = 30fps", nullptr},
         {"frame_rate =", nullptr},
-        {"analytics_game_id = 12345", "settings: /cfg/settings.ini:2: analytics_game_id: expected "
-                                      "6 decimal digits; the default is kept"},
+        {"analytics_game_id = 12345",
+         "analytics_game_id: expected 6 decimal digits; the default is kept"},
         {"analytics_game_id = 12a456", nullptr},
         {"analytics_game_key = 00FF00FF00FF00FF", nullptr},
         {"analytics_game_key = 00ff00ff00ff00f", nullptr},
         {"analytics_api_key = 0123456789abcdef0123456789abc", nullptr},
         {"analytics_api_key = 0123456789abcdef0123456789abcdg", nullptr},
-        {"link_site = javascript:alert(1)", "settings: /cfg/settings.ini:2: link_site: expected an "
-                                            "http:// or https:// address; the default is kept"},
+        {"link_site = javascript:alert(1)",
+         "link_site: expected an http:// or https:// address; the default is kept"},
         {"link_twitter = file:///etc/passwd", nullptr},
         {"link_facebook = https://a b.example/", nullptr},
     };
+    const std::string fileName = "/cfg/settings.ini";
+    Settings want;
+    want.frameRate = 50;  // the lines after a bad one still count
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         LogCapture log;
-        const Settings s = parseSettings(std::string("# first\n") + c.line + "\nframe_rate = 50\n",
-                                         "/cfg/settings.ini");
+        const Settings s =
+            parseSettings(std::string("# first\n") + c.line + "\nframe_rate = 50\n", fileName);
         ASSERT_EQ(log.lines.size(), 1u);
         if (c.message) {
-            EXPECT_EQ(log.lines[0], c.message);
+            EXPECT_EQ(log.lines[0], lineMessage(fileName, 2, c.message));
         }
-        EXPECT_EQ(log.lines[0].rfind("settings: /cfg/settings.ini:2: ", 0), 0u) << log.lines[0];
-        EXPECT_EQ(s.frameRate, 50);  // the lines after a bad one still count
-        const Settings d;
-        EXPECT_EQ(s.analyticsGameId, d.analyticsGameId);
-        EXPECT_EQ(s.analyticsGameKey, d.analyticsGameKey);
-        EXPECT_EQ(s.analyticsApiKey, d.analyticsApiKey);
-        EXPECT_EQ(s.linkSite, d.linkSite);
-        EXPECT_EQ(s.linkTwitter, d.linkTwitter);
-        EXPECT_EQ(s.linkFacebook, d.linkFacebook);
+        EXPECT_EQ(log.lines[0].rfind(lineMessage(fileName, 2, ""), 0), 0u) << log.lines[0];
+        expectSettings(s, want);
     }
 }
 
@@ -128,18 +147,25 @@
     const std::string path = (dir / "settings.ini").string();
     {
         LogCapture log;
-        EXPECT_EQ(loadSettings(path).frameRate, 30);  // missing: defaults, silently
+        SCOPED_TRACE("missing file");
+        expectSettings(loadSettings(path), Settings{});  // defaults, silently
         EXPECT_TRUE(log.lines.empty());
+    }
+    {
+        LogCapture log;
+        SCOPED_TRACE("directory");
         // Unlike a missing file, a path that exists but cannot be read as a file is reported, with
         // the defaults still returned.
-        EXPECT_EQ(loadSettings(dir.string()).frameRate, 30);  // a directory
+        expectSettings(loadSettings(dir.string()), Settings{});
         EXPECT_EQ(log.lines.size(), 1u);
     }
     std::ofstream(path) << "frame_rate = 24\nnonsense\n";
     LogCapture log;
-    EXPECT_EQ(loadSettings(path).frameRate, 24);
+    Settings want;
+    want.frameRate = 24;
+    expectSettings(loadSettings(path), want);
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "settings: " + path + ":2: expected key = value");
+    EXPECT_EQ(log.lines[0], lineMessage(path, 2, "expected key = value"));
     std::filesystem::remove_all(dir);
 }
 
